The battery reading looks at one fixed power supply, BAT0. A laptop whose only battery has another name shows its charge as unknown, and one with two batteries shows the charge of BAT0 alone, which can look nearly empty while the other is almost full. The reading should cover the machine's own batteries whatever they are called, with a larger battery counting for more when every battery states its full energy, and equally otherwise. Batteries of attached devices such as a mouse must not count. A battery without a valid charge is left out, and 255 still means unknown.

Today batteryPercent opens one path, /sys/class/power_supply/BAT0/capacity, and returns the number in it. If the file cannot be opened, or the number is missing or outside 0 to 100, it returns 255. That is correct only for a machine whose single battery happens to be called BAT0. The supply's name is chosen by the kernel driver, so BAT1, CMB0 or a name given by an embedded charger chip is just as legitimate.

The fixed name goes wrong in two ways. Take a laptop whose only battery is BAT1 at 40 percent: fopen on the BAT0 path fails and the result is 255, although the machine knows its charge perfectly well. Now take a laptop with BAT0 at 5 percent and BAT1 at 90 percent: the result is 5, which suggests the machine is about to die. The second case is worse than the first, because 5 looks like a real answer while 255 at least admits that nothing is known.

Trying a short list of names such as BAT0, BAT1 and CMB0 would be the smallest step, but it only moves the guess, and it still needs a rule for two batteries. The class folder already answers the question, since every supply in it has a type attribute that reads "Battery" for batteries and something else for mains adapters. So I list the folder with opendir and readdir and go by type, not by name. The file already uses POSIX calls such as open and flock, so dirent.h fits with what is there.

The type alone is not quite enough. Wireless mice, keyboards and headsets also appear in this folder with the type "Battery", and they mark themselves with a scope attribute that reads "Device". A mouse at 10 percent must not pull down the laptop's figure, so machineBatteries skips that scope. Laptop battery drivers often provide no scope at all, so a missing scope has to count as the machine's own. The test is therefore for inequality with "Device", not for equality with "System".

With several batteries I need one number, because batteryPercent returns a single int and the platform layer passes it straight on through getBatteryPercent. A plain average misleads when the sizes differ, so each percentage is weighted by energy_full, the energy the battery holds when full. For BAT0 at 5 percent with 24000000 and BAT1 at 90 percent with 72000000, the weighted sum is 6600000000 and the weights add up to 96000000. That gives 68.75, which is returned as 69 where the present code returns 5.

Some drivers report charge_full in microampere-hours instead of energy_full in microwatt-hours. Mixing the two units in one sum would be wrong, and converting between them needs a voltage that is not always there. I therefore use energy_full only when every counted battery has a positive value, and otherwise give all of them the same weight. Without the sizes, the pair above comes out as 47.5 and is returned as 48. That is rougher, but still far closer to the truth than 5.

A single battery needs no special path. Its weight appears in both the sum and the divisor, so the division returns exactly its own percentage, whether or not energy_full is known. The laptop with only BAT1 at 40 percent gives 40 instead of 255, and a machine with only BAT0 gets the number it gets today. The half of the weights added before the division rounds to the nearest percent and cannot change an exact result. Since every percentage lies between 0 and 100, so does the combined one.

The bounds check on capacity stays, but it now applies to each battery. A battery whose capacity is missing, unreadable or outside 0 to 100 is left out, which also covers an empty bay that refuses the read. If none remains, or the folder cannot be opened, the vector is empty and the result is 255 as before, so the divisor can never be zero. The directory entries "." and ".." need no test of their own, because no type file reading "Battery" sits at those paths and they drop out with the other supplies. The order in which readdir returns the entries does not matter, because only sums are formed.

Reading attributes becomes a helper because type and scope are words while capacity and energy_full are numbers. supplyAttribute returns the first line without its newline, or an empty string on any failure, and supplyNumber turns that into a number or -1. Both the capacity check and the test for a positive energy_full reject -1, so a missing file needs no separate handling. The cost is a few small reads per supply on each call instead of one. That is probably negligible for a figure shown to a person, though how often the platform's callers ask for it is worth a check.

The folder path is a constant in the unnamed namespace, so a unit test cannot point the code at a made-up tree without a new entry in the interface, which I leave alone. What a test can pin down on any machine is that the result is either 255 or between 0 and 100. The cases worth trying by hand are a lone battery not called BAT0, two batteries of different size, two batteries where one lacks energy_full, and a laptop with a wireless mouse attached. On a build machine without any battery the answer must remain 255.

@@ -1,4 +1,5 @@
 // Machine facts and the single-instance claim, shared by both backends.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,15 +9,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/host/host_system.h"
 
 namespace host {
 
 namespace {
+const char kPowerSupplies[] = "/sys/class/power_supply";
+
+struct Battery {
+  int percent;
+  long long energyFull;  // in microwatt-hours; -1 when the battery does not tell it
+};
+
 uint64_t gPretendFree = 0;
 int gFreeQueries = 0;
 int gInstanceLock = -1;
+
+// The first line of a power supply's attribute, without its newline; empty when the
+// supply does not have the attribute or it cannot be read.
+std::string supplyAttribute(const std::string& supply, const char* attribute) {
+  std::string path = std::string(kPowerSupplies) + "/" + supply + "/" + attribute;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return std::string();
+  char line[64];
+  if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
+  std::fclose(file);
+  line[std::strcspn(line, "\n")] = '\0';
+  return line;
+}
+
+// The number such an attribute holds; -1 when there is none.
+long long supplyNumber(const std::string& supply, const char* attribute) {
+  long long value = -1;
+  if (std::sscanf(supplyAttribute(supply, attribute).c_str(), "%lld", &value) != 1) return -1;
+  return value;
+}
+
+// The batteries that run this machine and tell their charge. A mouse or a headset
+// lists its own battery in the same folder, with the scope "Device".
+std::vector<Battery> machineBatteries() {
+  std::vector<Battery> batteries;
+  DIR* folder = ::opendir(kPowerSupplies);
+  if (!folder) return batteries;
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string supply = entry->d_name;
+    if (supplyAttribute(supply, "type") != "Battery") continue;
+    if (supplyAttribute(supply, "scope") == "Device") continue;
+    long long percent = supplyNumber(supply, "capacity");
+    if (percent < 0 || percent > 100) continue;
+    batteries.push_back({int(percent), supplyNumber(supply, "energy_full")});
+  }
+  ::closedir(folder);
+  return batteries;
+}
 }  // namespace
 
 // ---- memory and power ----
@@ -52,12 +99,18 @@
 }
 
 int batteryPercent() {
-  FILE* capacity = std::fopen("/sys/class/power_supply/BAT0/capacity", "r");
-  if (!capacity) return 255;
-  int percent = 255;
-  if (std::fscanf(capacity, "%d", &percent) != 1 || percent < 0 || percent > 100) percent = 255;
-  std::fclose(capacity);
-  return percent;
+  std::vector<Battery> batteries = machineBatteries();
+  if (batteries.empty()) return 255;
+  // Each battery counts by its full energy; all count alike when one does not tell it.
+  bool sized = true;
+  for (const Battery& battery : batteries) sized = sized && battery.energyFull > 0;
+  long long sum = 0, weights = 0;
+  for (const Battery& battery : batteries) {
+    long long weight = sized ? battery.energyFull : 1;
+    sum += weight * battery.percent;
+    weights += weight;
+  }
+  return int((sum + weights / 2) / weights);
 }
 
 // ---- single instance ----
